In the plan compiler, the decision whether a compiled node may be reused by identity is kept twice. A `bool& memo` flag is passed through the real and bool helpers and cleared by hand before each opaque call, although the `calls_` counter already records the same event. `Real` and `Bool` also repeat the whole lookup-and-remember sequence. Anyone adding a node class has to keep both records in step for no benefit. Please keep that decision in a single place and drop the redundant bookkeeping. The compiled programs must stay exactly as they are.

`Real` and `Bool` end with the same sequence. They look the node up in `byObject_`, set `memo` to true, save `calls_`, compile the node, and remember the slot only if `memo` is still true and `calls_` has not moved. The two conditions look like separate reasons for not remembering a node, so the first question is whether they really are.

The flag is cleared in `NewReal`, `Unary`, `IfThenElse`, `Compare`, `BoolEquality`, `ShortCircuit` and `NewBool`. In each of them the assignment is followed directly by a return through `Call`, with at most a comment in between. `Call` increments `calls_` every time it runs. So whenever `memo` becomes false, the counter has also moved past the value that `Real` or `Bool` saved, and `calls == calls_` is already false.

The converse does not hold, and that shows which of the two records is needed. When a node is well formed but something below it emits a call, its own `memo` stays true and only the counter reveals the call. The counter therefore covers the node's own call as well as calls in its subtree, while the flag covers only the first case. The flag can go, and the counter has to stay.

The flag also has a cost beyond the extra condition. It is a reference parameter on seven functions, and it turns what would be a plain early return into a braced block with an assignment. Someone adding a node class has to work out whether a fallback must clear it, and the code suggests that forgetting would be a bug. It would in fact be harmless, which makes the flag misleading as well as redundant.

One alternative is to wrap the pair in a small helper that clears the flag and then calls `Call`. That would shorten the fallbacks, but it would keep the parameter in every signature and still leave two records of one event. Another is to keep the flag and drop the counter, but then every parent would have to pass the flag on to its operands' compilation, which is more plumbing than there is today.

With the flag gone, the tails of `Real` and `Bool` differ only in whether they call `NewReal` or `NewBool`. I move the shared sequence into a member template, `Remembered`, which takes the node's identity and a callable that compiles the node. It does the `byObject_` lookup, saves the counter, runs the callable, and remembers the slot when the counter is unchanged. The explanation of the rule then stands next to the only condition that applies it.

The register check must not move into that template. `Real` looks in `registers_` before it looks in `byObject_`, and `Bool` has no such check because only real proxies are registers, as its comment says. So `Real` keeps its register lookup and then hands over to `Remembered`, which preserves the order of the two lookups. `Bool` hands over straight after its null check.

The template has to be safe under recursion, because compiling a node compiles its operands through the same path and may change `byObject_` on the way. The iterator from the lookup lives only inside the `if` statement, so nothing from the table is held while the callable runs. The saved count is a local variable, so each level of the recursion compares against its own starting value, just as it does now.

Take an unknown real class with operands that stands at two places, with `calls_` at 0 before the first. Today `NewReal` sets `memo` to false and `Call` raises the counter to 1, so the test fails on both conditions and the node is not remembered. With the new lines the saved value is 0 and the counter is 1, so the node is again not remembered. The second place compiles it afresh and takes the counter to 2, in both versions.

Now take ln(f), where f is such a call, again starting from 0. Today the `memo` belonging to the ln node stays true, because only the one belonging to f is cleared, and 0 against 1 on the counter is what keeps ln from being remembered. The new condition makes the same comparison. If the argument is an ordinary node that emits no call, the counter stays at 0, the slot is remembered, and the next use of that ln object returns the same slot in both versions.

The fallbacks for a wrong operand count keep their conditions and their calls. `Unary` still requires one present operand, `IfThenElse` still requires an array of three, and the two-operand bool helpers still go through `BoolOperands`. Each becomes a simple `if` with a return, and the arguments given to `Call` are unchanged. Instructions are therefore emitted in the same order and slots are numbered in the same order.

`Compare` and `BoolEquality` still resemble each other afterwards. Merging them would need a way to choose between `Real` and `Bool` by operand type, and that indirection would be harder to read than the few lines it saves. It also has nothing to do with when a node is remembered, so I leave them as two functions.

The comment beside `++calls_` says that `Real` and `Bool` notice the call. It should name `Remembered` instead and state that the node's own call counts too, because the counter is now the only record. The comment on the condition itself should likewise cover a node that is itself a call. The last step in `NewReal` keeps its remark that such a node is never remembered, which remains true.

Nothing changes for the caller, which passes a list and receives the finished plan. Its contract already says that a node the plan does not know is called wherever it stands. Tests should pin the behaviour through the resulting program: an opaque node used twice gives two call instructions, a node above it is compiled twice as well, and a node free of calls that is used twice gives one slot for both outputs. The opaque cases are worth checking for a bool node too, since `Bool` now shares the path with `Real`. All of these hold today, so they can be written before the refactoring and have to pass unchanged after it.

@@ -236,8 +236,8 @@
         Hold(node);
         const uint32_t slot = NewSlot();
         Emit(op, slot, 0, 0, 0, callee);
-        // calls_ lets Real and Bool notice that a call was emitted while their node compiled; they
-        // then leave that node unremembered.
+        // calls_ lets Remembered notice that a call was emitted while a node compiled, the node's
+        // own call included; that node is then left unremembered.
         ++calls_;
         // Clears everything, including entries made outside the current Scope. registers_ and
         // constants_ are kept.
@@ -255,21 +255,27 @@
         // A register proxy reads the slot that its register's expression filled, without any call.
         if (const auto found = registers_.find(id); found != registers_.end())
             return found->second;
+        return Remembered(id, [&] { return NewReal(node); });
+    }
+
+    // The slot that the node with this identity already has, or the one that
+    // compile gives it.
+    template <class CompileFn>
+    uint32_t Remembered(IZorBase* id, CompileFn compile)
+    {
         if (const auto found = byObject_.find(id); found != byObject_.end())
             return found->second;
-        // A node over a call is evaluated again wherever it stands.
-        bool memo = true;
         const uint64_t calls = calls_;
-        const uint32_t slot = NewReal(node, memo);
-        // A node whose subtree emitted a call is not remembered. Each place it stands compiles it
-        // anew, after that place's own calls. For example, ln(f) used twice, where f is a call,
-        // emits f and ln twice.
-        if (memo && calls == calls_)
+        const uint32_t slot = compile();
+        // A node that is a call, or whose subtree emitted one, is not remembered. Each place it
+        // stands compiles it anew, after that place's own calls. For example, ln(f) used twice,
+        // where f is a call, emits f and ln twice.
+        if (calls == calls_)
             RememberObject(id, slot);
         return slot;
     }
 
-    uint32_t NewReal(IZorAcrValue* node, bool& memo)
+    uint32_t NewReal(IZorAcrValue* node)
     {
         const uint64_t classId = ClassIdOf(node);
         std::vector<CZorPtr<IZorAcrValue>> ops;
@@ -301,12 +307,12 @@
                 });
             }
             break;
-        case CZorAcrExp::kClassId: return Unary(ZorAcPlanOp::kExp, node, classId, memo);
-        case CZorAcrLn::kClassId: return Unary(ZorAcPlanOp::kLn, node, classId, memo);
-        case CZorAcrSin::kClassId: return Unary(ZorAcPlanOp::kSin, node, classId, memo);
-        case CZorAcrCos::kClassId: return Unary(ZorAcPlanOp::kCos, node, classId, memo);
-        case CZorAcrAtan::kClassId: return Unary(ZorAcPlanOp::kAtan, node, classId, memo);
-        case CZorAcrACos::kClassId: return Unary(ZorAcPlanOp::kACos, node, classId, memo);
+        case CZorAcrExp::kClassId: return Unary(ZorAcPlanOp::kExp, node, classId);
+        case CZorAcrLn::kClassId: return Unary(ZorAcPlanOp::kLn, node, classId);
+        case CZorAcrSin::kClassId: return Unary(ZorAcPlanOp::kSin, node, classId);
+        case CZorAcrCos::kClassId: return Unary(ZorAcPlanOp::kCos, node, classId);
+        case CZorAcrAtan::kClassId: return Unary(ZorAcPlanOp::kAtan, node, classId);
+        case CZorAcrACos::kClassId: return Unary(ZorAcPlanOp::kACos, node, classId);
         case CZorAcrAtan2::kClassId:
             if (OperandsOf(node, 2, true, ops)) {
                 const uint32_t y = Real(ops[0].Get());
@@ -318,7 +324,7 @@
         case CZorAcrIfThenElse::kClassId:
             // Not structural: the emitted jumps belong to this place, and only identity memoizes
             // it.
-            return IfThenElse(node, memo);
+            return IfThenElse(node);
         default:
             if (IsLeaf(node))
                 return Leaf(ZorAcPlanOp::kCallReal, node, static_cast<IZorAcrValue*>(node));
@@ -327,18 +333,15 @@
         // Every break lands here: a known class whose operands did not match, or an unknown class
         // with operands or bound variables. The node becomes an opaque call and is never
         // remembered.
-        memo = false;
         return Call(ZorAcPlanOp::kCallReal, node, static_cast<IZorAcrValue*>(node));
     }
 
-    uint32_t Unary(ZorAcPlanOp op, IZorAcrValue* node, uint64_t classId, bool& memo)
+    uint32_t Unary(ZorAcPlanOp op, IZorAcrValue* node, uint64_t classId)
     {
         std::vector<CZorPtr<IZorAcrValue>> ops;
-        if (!OperandsOf(node, 1, true, ops)) {
-            memo = false;
-            // A wrong operand count makes the node an opaque call.
+        // A wrong operand count makes the node an opaque call.
+        if (!OperandsOf(node, 1, true, ops))
             return Call(ZorAcPlanOp::kCallReal, node, node);
-        }
         const uint32_t argument = Real(ops[0].Get());
         return Structural({classId, argument}, [&](uint32_t slot) { Emit(op, slot, argument); });
     }
@@ -427,15 +430,13 @@
     }
 
     // The branch the condition chooses, and only that one.
-    uint32_t IfThenElse(IZorAcrValue* node, bool& memo)
+    uint32_t IfThenElse(IZorAcrValue* node)
     {
         CZorPtr<IZorArray> array;
         node->Operands(array);
         // A wrong operand count turns the whole node into an opaque call.
-        if (!array || array->GetCount() != 3) {
-            memo = false;
+        if (!array || array->GetCount() != 3)
             return Call(ZorAcPlanOp::kCallReal, node, node);
-        }
         const auto condition = ZorArrayGetAs<IZorAcbValue>(array.Get(), 0);
         const auto thenBranch = ZorArrayGetAs<IZorAcrValue>(array.Get(), 1);
         const auto elseBranch = ZorArrayGetAs<IZorAcrValue>(array.Get(), 2);
@@ -468,16 +469,7 @@
         if (!node)
             return kZeroSlot;
         // Bools have no register check: only real proxies are registers.
-        IZorBase* id = Identity(node);
-        if (const auto found = byObject_.find(id); found != byObject_.end())
-            return found->second;
-        // A node over a call is evaluated again wherever it stands.
-        bool memo = true;
-        const uint64_t calls = calls_;
-        const uint32_t slot = NewBool(node, memo);
-        if (memo && calls == calls_)
-            RememberObject(id, slot);
-        return slot;
+        return Remembered(Identity(node), [&] { return NewBool(node); });
     }
 
     template <class Operand>
@@ -494,27 +486,23 @@
         return true;
     }
 
-    uint32_t Compare(ZorAcPlanOp op, IZorAcbValue* node, uint64_t classId, bool& memo)
+    uint32_t Compare(ZorAcPlanOp op, IZorAcbValue* node, uint64_t classId)
     {
         CZorPtr<IZorAcrValue> left;
         CZorPtr<IZorAcrValue> right;
-        if (!BoolOperands(node, left, right)) {
-            memo = false;
+        if (!BoolOperands(node, left, right))
             return Call(ZorAcPlanOp::kCallBool, node, node);
-        }
         const uint32_t l = Real(left.Get());
         const uint32_t r = Real(right.Get());
         return Structural({classId, l, r}, [&](uint32_t slot) { Emit(op, slot, l, r); });
     }
 
-    uint32_t BoolEquality(ZorAcPlanOp op, IZorAcbValue* node, uint64_t classId, bool& memo)
+    uint32_t BoolEquality(ZorAcPlanOp op, IZorAcbValue* node, uint64_t classId)
     {
         CZorPtr<IZorAcbValue> left;
         CZorPtr<IZorAcbValue> right;
-        if (!BoolOperands(node, left, right)) {
-            memo = false;
+        if (!BoolOperands(node, left, right))
             return Call(ZorAcPlanOp::kCallBool, node, node);
-        }
         const uint32_t l = Bool(left.Get());
         const uint32_t r = Bool(right.Get());
         // Bool slots hold only 0 or 1, so double equality compares truth values. The operation's
@@ -523,14 +511,12 @@
     }
 
     // "&&" and "||": the right operand only when the left leaves it open.
-    uint32_t ShortCircuit(bool isAnd, IZorAcbValue* node, bool& memo)
+    uint32_t ShortCircuit(bool isAnd, IZorAcbValue* node)
     {
         CZorPtr<IZorAcbValue> left;
         CZorPtr<IZorAcbValue> right;
-        if (!BoolOperands(node, left, right)) {
-            memo = false;
+        if (!BoolOperands(node, left, right))
             return Call(ZorAcPlanOp::kCallBool, node, node);
-        }
         if (!left)
             return isAnd ? kZeroSlot : Bool(right.Get());
         const uint32_t l = Bool(left.Get());
@@ -548,7 +534,7 @@
         return slot;
     }
 
-    uint32_t NewBool(IZorAcbValue* node, bool& memo)
+    uint32_t NewBool(IZorAcbValue* node)
     {
         using namespace ZorAcbOpCode;
         const uint64_t classId = ClassIdOf(node);
@@ -557,25 +543,24 @@
             if (const auto constant = CZorPtr<IZorAcbConstant>::Query(node))
                 return boolConstants_[constant->Value() ? 1 : 0];
             break;
-        case CZorAcbCompareReal<kLess>::kClassId: return Compare(ZorAcPlanOp::kLess, node, classId, memo);
+        case CZorAcbCompareReal<kLess>::kClassId: return Compare(ZorAcPlanOp::kLess, node, classId);
         case CZorAcbCompareReal<kLessOrEqual>::kClassId:
-            return Compare(ZorAcPlanOp::kLessOrEqual, node, classId, memo);
-        case CZorAcbCompareReal<kGreater>::kClassId: return Compare(ZorAcPlanOp::kGreater, node, classId, memo);
+            return Compare(ZorAcPlanOp::kLessOrEqual, node, classId);
+        case CZorAcbCompareReal<kGreater>::kClassId: return Compare(ZorAcPlanOp::kGreater, node, classId);
         case CZorAcbCompareReal<kGreaterOrEqual>::kClassId:
-            return Compare(ZorAcPlanOp::kGreaterOrEqual, node, classId, memo);
-        case CZorAcbCompareReal<kEqual>::kClassId: return Compare(ZorAcPlanOp::kEqual, node, classId, memo);
-        case CZorAcbCompareReal<kNotEqual>::kClassId: return Compare(ZorAcPlanOp::kNotEqual, node, classId, memo);
-        case CZorAcbOperation<kEqual>::kClassId: return BoolEquality(ZorAcPlanOp::kEqual, node, classId, memo);
+            return Compare(ZorAcPlanOp::kGreaterOrEqual, node, classId);
+        case CZorAcbCompareReal<kEqual>::kClassId: return Compare(ZorAcPlanOp::kEqual, node, classId);
+        case CZorAcbCompareReal<kNotEqual>::kClassId: return Compare(ZorAcPlanOp::kNotEqual, node, classId);
+        case CZorAcbOperation<kEqual>::kClassId: return BoolEquality(ZorAcPlanOp::kEqual, node, classId);
         case CZorAcbOperation<kNotEqual>::kClassId:
-            return BoolEquality(ZorAcPlanOp::kNotEqual, node, classId, memo);
-        case CZorAcbOperation<kAnd>::kClassId: return ShortCircuit(true, node, memo);
-        case CZorAcbOperation<kOr>::kClassId: return ShortCircuit(false, node, memo);
+            return BoolEquality(ZorAcPlanOp::kNotEqual, node, classId);
+        case CZorAcbOperation<kAnd>::kClassId: return ShortCircuit(true, node);
+        case CZorAcbOperation<kOr>::kClassId: return ShortCircuit(false, node);
         default:
             if (IsLeaf(node))
                 return Leaf(ZorAcPlanOp::kCallBool, node, static_cast<IZorAcbValue*>(node));
             break;
         }
-        memo = false;
         return Call(ZorAcPlanOp::kCallBool, node, node);
     }
 
